On Windows, saving the sections offers only the plain form that takes an optional digest pointer. The form that takes `opzioni_salvataggio`, which the editing code calls, has no counterpart there. Please make it work on Windows as the header describes:

- create the section file when it is missing and `crea` is set
- drop the records after section N with `senza_oltre`
- ask `prima_di_sostituire` just before the file takes its place, with `fermato` set on refusal
- honour `SOPRA_PROVA_SCRITTURA_ESTERNA` before that question

A file that appears while a new one is being created must not be overwritten. Plain saves must behave as they do today.

The Windows `salva_tratti` takes a `scenario` and an `impronta` pointer, and nothing else. The header also declares an overload that takes `opzioni_salvataggio`, and `scenario_aperto.cpp` calls that overload. This source is the Windows counterpart of the POSIX one, so the missing definition is probably a link failure for any Windows program that opens a scenario for editing. Even apart from linking, the body has no place where a caller could refuse the replacement, ask for a new file or shorten an existing one.

I put the whole body behind the options overload and let the pointer overload fill in `opzioni.impronta` and forward. The alternative is a second function beside the first, but the two would share the temporary file, the flush and the replacement, and they could drift apart. With default options each new condition is false, so a plain save follows the same path as now: `canonical`, the attribute check, the copy of the later records and `ReplaceFileW`.

For `crea`, the obstacle is at the very start. `fs::canonical` fails when nothing is under the name, and the function returns that reason at once. I treat this one error, `no_such_file_or_directory`, as permission to go on when `crea` is set, and take the destination from `fs::absolute` instead. Any other error from `canonical` is still reported. Comparing with `std::errc` works whichever error category the library uses for the code. If the folder itself is missing, the save still fails, because no temporary file can be made in it.

With no old file there are no attributes to read, nothing to open and no size to ask for. I record this in `da_creare`, use `FILE_ATTRIBUTE_NORMAL` in place of the real attributes, and leave `vecchio` holding `INVALID_HANDLE_VALUE`. `dimensione` then stays zero, so the comparison with `scritti` is false and the copy of later records is skipped without a special case. The one remaining trap is `vecchio.chiudi()`, which must not be called on a handle that was never opened, so it gets a `valida()` check.

The last step has to differ too. `ReplaceFileW` needs an existing file to replace, so a new file goes into place with `MoveFileExW`. I deliberately leave out `MOVEFILE_REPLACE_EXISTING`: if another program creates the file in the meantime, the move fails, the save goes through `annulla` and the other program's file is untouched. The header describes the new file as readable by all and writable by its owner. On Windows the natural equivalent is the set of permissions the folder gives to new files, so I set no explicit security descriptor.

`senza_oltre` only needs to be part of the condition that guards the copy. Take a store of 3 sections in the compact layout, where a record is 156 bytes, and a section file of 780 bytes. The present lines write 468 bytes and then copy the remaining 312, so the file stays at 780. With `senza_oltre` the copy is skipped and the file ends at 468, while a save without the option still gives 780.

The question to the caller belongs after `FlushFileBuffers` and after `nuovo` is closed, because the header promises that the new content is complete and on the disk by then. `vecchio` is closed by that point as well, so the callback can inspect the section file without our handle on it. On a refusal I delete the temporary file, set `fermato` when it is given, and return a message. The message matters because the caller tests the returned optional: an empty one would claim that the save succeeded. The wording says only that saving stopped before the replacement, since this function does not know why the callback said no.

The test hook needs some care. `SOPRA_PROVA_SCRITTURA_ESTERNA` has to act like another program writing into the section file, so I stream the bytes into it. `CopyFileW` would be shorter, but it also carries over the source's modification time, and a callback that compares file times could then be misled. The variable is read as wide characters, so a non-ASCII path works. If the named file cannot be opened, the hook returns before the section file is opened with truncation. It runs only when there is a callback to ask, as the header says.

A missing file shows the difference most clearly. Today a save to a `linea.da3` that does not exist returns "Impossibile salvare il file linea.da3: " followed by the reason, whatever the caller would like. With `crea` set, the same 3 compact sections produce a new file of 468 bytes and the function returns `std::nullopt`. Without `crea`, the result is the message it gives now.

Tests should pin down both sizes for `senza_oltre`, and creation with and without `crea`. For a refusing callback they should check that the old bytes are intact, that `fermato` is true, that a message comes back and that the folder holds no extra file. One more case should have the callback create the destination itself and return true while `crea` is in effect: the save must fail and leave that file's content alone. The digest delivered through `opzioni.impronta` should equal `store.tratti.impronta()`, as with the pointer form.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <span>
 #include <string>
@@ -111,21 +112,45 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// For the tests of the programs: writes the bytes of the file that the variable
+// SOPRA_PROVA_SCRITTURA_ESTERNA names, if any, over `destinazione`, as another
+// program would (a system copy would also carry over the modification time).
+void scrittura_esterna_di_prova(const fs::path& destinazione) {
+  std::wstring nome(32768, L'\0');  // the longest value a variable can have
+  nome.resize(::GetEnvironmentVariableW(L"SOPRA_PROVA_SCRITTURA_ESTERNA", nome.data(),
+                                        static_cast<DWORD>(nome.size())));
+  if (nome.empty()) return;
+  std::ifstream da(fs::path(nome), std::ios::binary);
+  if (!da) return;
+  std::ofstream a(destinazione, std::ios::binary | std::ios::trunc);
+  a << da.rdbuf();
+}
+
 }  // namespace
 
 std::optional<std::string> salva_tratti(const scenario& store, std::uint64_t* impronta) {
+  opzioni_salvataggio opzioni;
+  opzioni.impronta = impronta;
+  return salva_tratti(store, opzioni);
+}
+
+std::optional<std::string> salva_tratti(const scenario& store, const opzioni_salvataggio& opzioni) {
   const std::string nome = testo_utf8(store.file_tratti.filename());
   auto fallito = [&](const std::string& motivo) {
     return "Impossibile salvare il file " + nome + ": " + motivo;
   };
 
   std::error_code ec;
-  const fs::path destinazione = fs::canonical(store.file_tratti, ec);
+  fs::path destinazione = fs::canonical(store.file_tratti, ec);
+  // With no file there, one is made anew if the caller wants it.
+  const bool da_creare = opzioni.crea && ec == std::errc::no_such_file_or_directory;
+  if (da_creare) destinazione = fs::absolute(store.file_tratti, ec);
   if (ec) return fallito(motivo_errore(ec));
 
   // A file the user made read-only is never replaced nor written: replacing it
   // would drop the protection the user set.
-  const DWORD attributi = ::GetFileAttributesW(destinazione.c_str());
+  const DWORD attributi =
+      da_creare ? FILE_ATTRIBUTE_NORMAL : ::GetFileAttributesW(destinazione.c_str());
   if (attributi == INVALID_FILE_ATTRIBUTES) return fallito(motivo_windows(::GetLastError()));
   if (attributi & FILE_ATTRIBUTE_DIRECTORY) return fallito(motivo_errore(EISDIR));
   if (attributi & FILE_ATTRIBUTE_READONLY) {
@@ -134,12 +159,14 @@
            "del file per salvare";
   }
 
-  maniglia vecchio(::CreateFileW(destinazione.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!vecchio.valida()) return fallito(motivo_windows(::GetLastError()));
-  LARGE_INTEGER dimensione{};
-  if (!::GetFileSizeEx(vecchio.get(), &dimensione))
+  maniglia vecchio(da_creare
+                       ? INVALID_HANDLE_VALUE
+                       : ::CreateFileW(destinazione.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!da_creare && !vecchio.valida()) return fallito(motivo_windows(::GetLastError()));
+  LARGE_INTEGER dimensione{};  // stays 0 for a file made anew
+  if (!da_creare && !::GetFileSizeEx(vecchio.get(), &dimensione))
     return fallito(motivo_windows(::GetLastError()));
 
   fs::path temporaneo;
@@ -164,9 +191,9 @@
   });
   if (!tratti_scritti) return annulla(::GetLastError());
 
-  // The records after section N stay as they were.
+  // The records after section N stay as they were, unless they are to go.
   const std::size_t scritti = store.tratti.size() * store.tratti.byte_record();
-  if (static_cast<unsigned long long>(dimensione.QuadPart) > scritti) {
+  if (!opzioni.senza_oltre && static_cast<unsigned long long>(dimensione.QuadPart) > scritti) {
     LARGE_INTEGER da{};
     da.QuadPart = static_cast<LONGLONG>(scritti);
     if (!::SetFilePointerEx(vecchio.get(), da, nullptr, FILE_BEGIN))
@@ -182,19 +209,32 @@
         return annulla(::GetLastError());
     }
   }
-  vecchio.chiudi();
+  if (vecchio.valida()) vecchio.chiudi();
 
   // Everything on the disk before the new file takes the old one's place.
   if (!::FlushFileBuffers(nuovo.get())) return annulla(::GetLastError());
   if (!nuovo.chiudi()) return annulla(::GetLastError());
 
+  // The caller may still stop here, with both files closed.
+  if (opzioni.prima_di_sostituire) {
+    scrittura_esterna_di_prova(destinazione);
+    if (!opzioni.prima_di_sostituire()) {
+      ::DeleteFileW(temporaneo.c_str());
+      if (opzioni.fermato != nullptr) *opzioni.fermato = true;
+      return fallito("salvataggio fermato prima della sostituzione, nulla è stato salvato");
+    }
+  }
+
   // One step replaces the old file, keeping its attributes and security
   // settings; on failure both files keep their names and the old one its content.
-  if (!::ReplaceFileW(destinazione.c_str(), temporaneo.c_str(), nullptr,
-                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    return annulla(::GetLastError());
-  }
-  if (impronta != nullptr) *impronta = scritta.valore();
+  // A file made anew has the permissions its folder gives, and never takes the
+  // place of one that appeared meanwhile: the move then fails.
+  const BOOL a_posto =
+      da_creare ? ::MoveFileExW(temporaneo.c_str(), destinazione.c_str(), MOVEFILE_WRITE_THROUGH)
+                : ::ReplaceFileW(destinazione.c_str(), temporaneo.c_str(), nullptr,
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  if (!a_posto) return annulla(::GetLastError());
+  if (opzioni.impronta != nullptr) *opzioni.impronta = scritta.valore();
   return std::nullopt;
 }
 
